The adjustment tests check the court fields of an account, the start value of a year's counter and the document number of an earlier liquidation only through database runs. The agency and invoice texts behind the expected values sit in SQL fixtures, so a reader cannot compare result with input, and a failure does not say which rule broke. Please also check these three rules directly, with inputs and results side by side: accounts with and without a dash, exercises on both sides of the 32-bit limit, and liquidations without an invoice, with one, and with a result over ten characters.

The opening comment describes the tests as running the adjustments on small fixtures, and that is how the account and numbering rules are reached today. A test builds a database, lets the adjustment write to it and reads the rows back. This proves that the rules arrive in the right columns, but it is a roundabout way to state what the rules are. I want to keep that coverage and add a more direct kind beside it.

The comment on the account test shows the awkwardness. It says that "12345-6" gets CONTA_XML "000000012345" and the digit "6", and that "9876-X" keeps "X". It has to explain this in prose because the rows come from a fixture script. The agency text that an account starts from is not in the comment at all, so nobody can check the agency result by reading it. If such a check fails, the cause may be the text rule, the choice of accounts or the update itself.

The program already offers these rules as functions of their own. The adjustments header declares contaTce, inicioControle and numeroDocAnterior in the ajustes namespace, each with a worked example, and none of them takes a connection. Calling them directly is therefore the natural route, and it needs nothing new from the program. The alternative is to put more rows into the SQL fixtures, but that would change the row lists that other tests compare, and the inputs would still sit apart from the results.

contaTce returns a struct of three texts. Three separate comparisons per account would be long and would hide the pairing of input and result. I add a small helper, camposTce, that joins agency, account and digit with "|", the separator that the file's query helper uses for rows. One EXPECT_EQ then shows the whole answer, and a failure prints all three parts together. I prefer this to an equality operator for the struct, which would probably need a printer as well before a failure became readable.

For accounts, the agency "0123-4" with the account "12345-6" must give "0123|000000012345|6", which is the header's own example. In the present test file, only the account half of that input pair appears, in a comment and in an expected row. The new test states both halves and the result. With the same agency, "9876-X" must give "0123|000000009876|X", so the check digit has to stay text and cannot pass through a number. An account without a dash is a separate case: "1234567" must give the account "000000123456" and the digit "7", its last character. I put it in its own test, because a fault in that branch should not be reported as a fault in splitting at the dash.

For the counters, the comment beside the 2022 test says that numbers start at 2200000001, above 2147483647. That value is the start plus one, so the start itself is only implied. I check inicioControle for 2014, 2021 and 2022, giving 1400000000, 2100000000 and 2200000000. The years 2021 and 2022 stand on either side of the 32-bit signed limit. If the multiplication were done in 32 bits, 2022 would typically wrap to -2094967296 while 2021 still passed, and the pair makes that fault obvious.

I also include 2009 there. Its last two digits are 09, so the start is 900000000, a nine-digit number, because a leading zero has no place in an integer. The expected values use Q_INT64_C, so both sides of each comparison are 64-bit and the literals are safe on platforms where long has 32 bits.

For earlier liquidations, the header says that the number is made of the commitment key, the liquidation number and the digits of the invoice, and that its last ten characters are kept. Key 123 and liquidation 4 without an invoice give "12340", so a missing invoice counts as a zero. The invoice "000123" loses its leading zeros and gives "1234123". The invoice "NF 57" contributes only its digits and gives "123457".

The ten-character limit needs its own cases. Key 9876543, liquidation 21 and invoice "98765" join to "98765432198765", fourteen characters, and the last ten are "5432198765". Taking the first ten characters would give "9876543219", so this input tells the two ends apart. The invoice "12345678901" has eleven digits, and its last ten, "2345678901", fill the number completely, so neither the key 132 nor the liquidation 1 is left in the result.

No existing check is loosened, and the database tests keep their purpose of showing that rows are selected and stored correctly. The new tests need neither a database nor a fixture file, so they are cheap and do not depend on any stored state. The file's opening comment must mention them, because it speaks only of fixtures. The numeroDocAnterior checks get a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share one suite.

@@ -1,6 +1,8 @@
 // The pre-generation adjustments on small fixtures: the discount block (with its locks restored to
 // each row's own value, also when a statement fails half-way), the court fields of bank accounts,
-// and the document numbering of liquidations from 64-bit counters.
+// and the document numbering of liquidations from 64-bit counters. The rules that make the court
+// fields, the counters' start values and the numbers of earlier liquidations are also checked on
+// their own, without a database, each input beside its result.
 #include "generator/adjustments/AjustesPreGeracao.h"
 #include "../QtPrinters.h"
 #include "../RunFixture.h"
@@ -42,6 +44,13 @@
     return rows;
 }
 
+// The court fields made of an agency and an account text, joined by "|" as linhas() joins a row:
+// agency, account, check digit.
+QString camposTce(const QString& agencia, const QString& conta) {
+    const ajustes::ContaTce campos = ajustes::contaTce(agencia, conta);
+    return QStringList{campos.agencia, campos.conta, campos.digito}.join(u'|');
+}
+
 // Ordered by payment order and cheque number, so each order's cheques sit together in number
 // order, as the expected lists read them.
 const QString kCheques =
@@ -191,6 +200,19 @@
     EXPECT_EQ(vistas, QStringList{QStringLiteral("2014-03-31|2")});
 }
 
+// The check digit is what follows the dash, a letter included; the agency loses its own digit.
+TEST(ContasTce, AnAccountWithADashIsSplitThere) {
+    EXPECT_EQ(camposTce(QStringLiteral("0123-4"), QStringLiteral("12345-6")),
+              QStringLiteral("0123|000000012345|6"));
+    EXPECT_EQ(camposTce(QStringLiteral("0123-4"), QStringLiteral("9876-X")),
+              QStringLiteral("0123|000000009876|X"));
+}
+
+TEST(ContasTce, AnAccountWithoutADashGivesItsLastCharacterAsTheDigit) {
+    EXPECT_EQ(camposTce(QStringLiteral("0123-4"), QStringLiteral("1234567")),
+              QStringLiteral("0123|000000123456|7"));
+}
+
 // Worked rows: "12345-6" gets CONTA_XML "000000012345" (the number left-padded to twelve digits)
 // and digit "6", and "9876-X" keeps "X" as its digit; A1 keeps the values it already had, and
 // 555-5 and CX stay null.
@@ -255,6 +277,22 @@
                            QStringLiteral("RECIBO|1400000002|3")}));
 }
 
+// Key, liquidation and invoice digits follow each other; without an invoice a zero stands in its
+// place, and the invoice's leading zeros and other characters are left out.
+TEST(NumeroDocAnteriorTest, JoinsKeyLiquidationAndInvoiceDigits) {
+    EXPECT_EQ(ajustes::numeroDocAnterior(123, 4, QString()), QStringLiteral("12340"));
+    EXPECT_EQ(ajustes::numeroDocAnterior(123, 4, QStringLiteral("000123")), QStringLiteral("1234123"));
+    EXPECT_EQ(ajustes::numeroDocAnterior(123, 4, QStringLiteral("NF 57")), QStringLiteral("123457"));
+}
+
+// "98765432198765" is cut at its beginning, and an invoice of eleven digits fills the number alone.
+TEST(NumeroDocAnteriorTest, KeepsTheLastTenCharacters) {
+    EXPECT_EQ(ajustes::numeroDocAnterior(9876543, 21, QStringLiteral("98765")),
+              QStringLiteral("5432198765"));
+    EXPECT_EQ(ajustes::numeroDocAnterior(132, 1, QStringLiteral("12345678901")),
+              QStringLiteral("2345678901"));
+}
+
 TEST_F(DocumentosTest, ARepeatedRunNumbersOnlyWhatIsStillWithoutANumber) {
     ajustes::numeraDocumentos(db.connection(), 1, 2014, 3);
     db.run(
@@ -310,6 +348,15 @@
     EXPECT_EQ(linhas(db, kControles),
               (QStringList{QStringLiteral("CUPOM|1400000000|6"), QStringLiteral("FOLHA|1400000000|6"),
                            QStringLiteral("RECIBO|1400000000|6")}));
+}
+
+// 2021 is the last exercise whose start value fits a 32-bit signed int and 2022 the first whose
+// does not; 2009 starts at nine digits, its leading zero having no place in a number.
+TEST(DocumentosAnoTest, TheStartValueIsTheYearsLastTwoDigitsAndEightZeros) {
+    EXPECT_EQ(ajustes::inicioControle(2009), Q_INT64_C(900000000));
+    EXPECT_EQ(ajustes::inicioControle(2014), Q_INT64_C(1400000000));
+    EXPECT_EQ(ajustes::inicioControle(2021), Q_INT64_C(2100000000));
+    EXPECT_EQ(ajustes::inicioControle(2022), Q_INT64_C(2200000000));
 }
 
 // Built from an empty database: in exercise 2022 the numbers start at 2200000001, above
